The preferences format tests leave part of the stored layout unchecked. The one hand-built file that is decoded successfully holds only a bool and a text value, so the stored form of integers and doubles rests on round trips, which cannot notice a mistake made the same way in both directions. Nothing compares the encoder's output with known bytes, and nothing checks the checksum against published CRC-32 values. Please pin the exact bytes for every value type, when reading and when writing, and the checksum itself, because users' saved files depend on them.

The tests cover the format from two sides, but the sides are uneven. Maps go through encodePreferences and come back through decodePreferences, and files built with Body go into the decoder. The only hand-built file here that is meant to decode has two entries, the bool "a" and the text "b" with the value "xy". Integers and doubles have no such file, so their stored form is confirmed by round trips alone.

A round trip proves that the two directions agree, not that they agree on the documented format. The comment in HandBuiltFileDecodes says as much: a mistake made alike in both directions is hidden. If encoder and decoder both wrote integers high byte first, or both swapped the type bytes for int and double, a map would still come back equal. Files already saved by users would then be refused or misread, and that is the damage these tests ought to prevent.

Take the integer 0x0102030405060708 as an example. The documented form is type byte 2 and then the bytes 08 07 06 05 04 03 02 01. With a reversed order on both sides, a round trip still returns the same integer, so a comparison of maps passes. Against a hand-built payload the reversed decoder returns 0x0807060504030201, and the reversed encoder produces bytes that differ from the expected file. Either comparison fails, and the failure points at the layout.

The encoder has a gap of its own. What it writes should be compared directly with an independently assembled file, because a decoder that accepts the output says little about its exact form. The format description leaves the encoder no freedom: the version is fixed, keys are strictly ascending, each type has one payload form, and the checksum closes the file. Comparing whole byte vectors is therefore a fair expectation and not a snapshot of an accident.

The checksum needs separate treatment. sealed() calls preferenceChecksum, the function from the program, to close every file it builds. If that function used a wrong polynomial or a wrong starting value, hand-built files would carry the same wrong checksum, and the decoder would probably accept them. Comparing the encoder's output with a sealed file would not expose it either. The function has to be held against values that come from outside the program.

CRC-32 (IEEE) has a published check value, 0xCBF43926 for the ASCII digits 1 to 9, and that settles the polynomial, the bit order and the final inversion together. I add a single zero byte as a second input, whose checksum is 0xD202EF8D. A checksum that started from zero and kept the final inversion would give 0xFFFFFFFF for that byte, so this input names the starting value as the culprit more plainly than a long text does.

One alternative is to compute a second CRC inside the tests and let sealed() use that. It would make the helper independent, but it would also put another implementation into the test code, which someone would have to trust and maintain. Two known values give the same assurance with far less code. I keep sealed() as it is and say in its comment which test backs the function it calls.

For the payloads, Body needs a way to write eight bytes. A u64 method that writes the low half and then the high half through u32 is enough, since u32 already stores its bytes low first. I prefer not to add methods that take a signed integer or a double, because the conversion to bits would then happen inside the helper. Writing 0xFFFFFFFFFFFFFFFE for -2 and 0xC004000000000000 for -2.5 keeps the expected bits in plain sight. The large integer is spelled out byte by byte through raw, so that one payload does not depend on u64 at all.

The same sample has to serve both directions, so I put it in two small functions, one returning the map and one returning the file. It has six entries: both bool values, a double, a positive and a negative integer, and a text with two bytes outside ASCII. The count and the key order must match the map, since the decoder requires ascending keys. The text's size is written as 5, which counts bytes and not characters, and that distinction is easy to get wrong.

NaN deserves the same treatment where it is already tested. Today the value with bits 0x7FF8000000000123 is encoded, decoded and compared by its bits. With the encoded form held in a variable, I can also compare it with a file whose payload is those bits written low byte first, 23 01 00 00 00 00 F8 7F. The decoding check stays and reads the same encoded bytes. Comparing bytes also avoids the trouble that a NaN is unequal to itself, so NaN stays out of the shared sample, where maps are compared.

The empty map is the remaining boundary case. Its file is the magic, the version, a count of zero and the checksum, and both directions can be checked against Body with u32(0). An encoder that returned no bytes at all for an empty map should already fail in the decoder, but the direct comparison states the expected file outright.

No existing check is removed or loosened, and only test code changes. The expectations follow from the documented layout and from the published CRC-32 values, so they should hold for the program as it stands. The opening comment and the comment on Body describe hand-built files mainly as a means to reach faults, so both need to mention their second use as the exact expected bytes.

@@ -1,8 +1,9 @@
 /*
- * Pins down the binary preferences format from both sides: maps are encoded and decoded again, and
- * files assembled by hand reach faults that the encoder is not expected to write. A file is a
- * magic text, a version, an entry count, the entries and a checksum, with integers stored low byte
- * first. Body writes the first two, the test appends the rest, and sealed() adds the checksum;
+ * Pins down the binary preferences format from both sides: maps are encoded and decoded again,
+ * files assembled by hand fix the exact bytes of every value type, and others reach faults that
+ * the encoder is not expected to write. A file is a magic text, a version, an entry count, the
+ * entries and a checksum, with integers stored low byte first. Body writes the first two, the
+ * caller appends the rest, and sealed() adds the checksum;
  * decodeError() then gives the decoder's complaint as text.
  */
 #include "platform/preferences/preference_file.h"
@@ -21,7 +22,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A file body built by hand, closed with a correct checksum, for structural faults.
+// A file body built by hand, closed with a correct checksum, for structural faults and for the
+// exact bytes expected of the encoder.
 class Body {
  public:
   // The magic takes bytes 0 to 3 and the version bytes 4 to 7, so a case can alter either by
@@ -40,11 +42,17 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return *this;
   }
+  // The payload of an integer or a double, given as its bits. The low half goes first, so all
+  // eight bytes run from low to high.
+  Body& u64(std::uint64_t v) {
+    return u32(static_cast<std::uint32_t>(v)).u32(static_cast<std::uint32_t>(v >> 32));
+  }
   // A length and then the bytes, without a terminator: "a" becomes 01 00 00 00 61.
   Body& text(std::string_view s) { return u32(static_cast<std::uint32_t>(s.size())).raw(s); }
   // The checksum covers all the bytes before it, so it is computed before being appended. Sealing
   // after a deliberate change keeps the checksum right and lets the decoder get as far as the
-  // changed field.
+  // changed field. The function that computes it belongs to the program, and
+  // ChecksumIsTheStandardCrc32 holds it against known values.
   Bytes sealed() const {
     Bytes out = bytes;
     const auto crc = preferenceChecksum(out);
@@ -61,6 +69,43 @@
     return e.what();
   }
   return "decoded";
+}
+
+// Every value type as a map; sampleFile() holds the same entries as a file.
+PreferenceMap sampleValues() {
+  return {
+      {"bool off", false},
+      {"bool on", true},
+      {"double", -2.5},
+      {"int", std::int64_t{0x0102030405060708}},
+      {"int negative", std::int64_t{-2}},
+      {"text", std::string("caf\xC3\xA9")},
+  };
+}
+
+// The entries stand in key order. Numbers are given as bits, so that no conversion in the test can
+// repeat a mistake of the encoder, and the first integer is spelled out byte by byte. The size of
+// the text counts bytes, not characters.
+Bytes sampleFile() {
+  Body b;
+  b.u32(6);
+  b.text("bool off").u8(1).u8(0);
+  b.text("bool on").u8(1).u8(1);
+  b.text("double").u8(3).u64(0xC004000000000000);
+  b.text("int").u8(2).raw("\x08\x07\x06\x05\x04\x03\x02\x01");
+  b.text("int negative").u8(2).u64(0xFFFFFFFFFFFFFFFE);
+  b.text("text").u8(4).u32(5).raw("caf\xC3\xA9");
+  return b.sealed();
+}
+
+// sealed() uses the program's own checksum function, so the other cases would not notice a wrong
+// polynomial or starting value.
+TEST(PreferenceFile, ChecksumIsTheStandardCrc32) {
+  // The published check value of CRC-32 (IEEE) is the checksum of these nine digits.
+  const std::string_view digits = "123456789";
+  EXPECT_EQ(preferenceChecksum(Bytes(digits.begin(), digits.end())), 0xCBF43926u);
+  // A leading zero byte only counts when the computation starts from all ones.
+  EXPECT_EQ(preferenceChecksum(Bytes{0x00}), 0xD202EF8Du);
 }
 
 TEST(PreferenceFile, EveryTypeRoundTrips) {
@@ -88,7 +133,9 @@
 // bits.
 TEST(PreferenceFile, NanKeepsItsBits) {
   const double nan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000123});
-  const auto decoded = decodePreferences(encodePreferences({{"n", nan}}));
+  const auto encoded = encodePreferences({{"n", nan}});
+  EXPECT_EQ(encoded, Body().u32(1).text("n").u8(3).u64(0x7FF8000000000123).sealed());
+  const auto decoded = decodePreferences(encoded);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(decoded.at("n"))),
             std::uint64_t{0x7FF8000000000123});
 }
@@ -166,6 +213,16 @@
   const auto values =
       decodePreferences(Body().u32(2).text("a").u8(1).u8(1).text("b").u8(4).text("xy").sealed());
   EXPECT_EQ(values, (PreferenceMap{{"a", true}, {"b", std::string("xy")}}));
+  EXPECT_EQ(decodePreferences(sampleFile()), sampleValues());
+  EXPECT_TRUE(decodePreferences(Body().u32(0).sealed()).empty());
+}
+
+TEST(PreferenceFile, EncoderWritesTheExactBytes) {
+  // Files saved earlier have to stay readable, so the layout itself is fixed here and not only
+  // the agreement between encoder and decoder.
+  EXPECT_EQ(encodePreferences(sampleValues()), sampleFile());
+  // Without entries there is still a whole file, with a count of zero.
+  EXPECT_EQ(encodePreferences({}), Body().u32(0).sealed());
 }
 
 }  // namespace
